`pedir_tempo_real_rtkit` takes a `prazo`, but registering the new connection on the system bus ignores it. A bus that accepts the socket and then goes silent can hold the calling audio thread well past the time it agreed to wait. Authentication and registration should count against the same `prazo`, and running out there should be reported as `prazo`. Other registration failures stay `sem_barramento`.

After `dbus_connection_open_private` succeeds, the function calls `dbus_bus_register`, which receives only the connection and the error struct. The property reads that follow are given `limite`, but registration is not, so libdbus decides by itself how long to wait. The function is meant to block its caller for a bounded time, and the PulseAudio code calls it with its own `prazo_tempo_real`. A stalled bus daemon therefore defeats the bound before the first request to RealtimeKit is even made.

`dbus_bus_register` has no timeout parameter, so the registration has to be done by hand: send `Hello` to the bus, then hand the returned name to `dbus_bus_set_unique_name`, which libdbus provides for this case. `chamar_rtkit` already accepts a message and `limite`, so it can carry `Hello` too. That alone is not enough, because the first blocking send on a fresh connection probably flushes the outgoing queue without a timeout while authentication is pending. I therefore drive authentication first with `dbus_connection_read_write`, passing what `restante` returns on each turn. Running the call on a helper thread would be worse, since a stuck thread would stay behind and the connection would need shared ownership.

Take a `prazo` of 500 ms and a socket that accepts the connection but never writes. Today `dbus_bus_register` waits with no knowledge of the 500 ms. With the new loop, `restante` stops giving a value once the 500 ms are used up, and the caller gets `Tipo::prazo` with "prazo esgotado". With a `prazo` of 0 on a connection that is not yet authenticated, the present code still registers before it tries the first property, whereas the new code returns `prazo` before any `Hello` is sent.

The error type needs care. A daemon that drops the connection while `Hello` is pending may surface as a missing reply, which looks the same as a timeout. I keep `prazo` only if the connection is still up, and turn every other failed `Hello` into `sem_barramento`, the type that registration failures have today. If the connection drops during authentication, the loop ends and the `Hello` call fails on the closed connection, so that case also lands on `sem_barramento` without a separate branch. An unreadable reply, or no memory for the message or the name, gets the same type.

Opening the socket itself still has no deadline, and I leave that step alone. On a healthy bus the sequence is equivalent: the connection ends up registered and the `MaxRealtimePriority` read comes next, with whatever time remains. A test should listen on a local socket that accepts and stays silent, point `DBUS_SYSTEM_BUS_ADDRESS` at it, and check that the call returns `prazo` close to the requested time. A second test should close the accepted socket at once and expect `sem_barramento`.

@@ -78,6 +78,35 @@
     return resposta;
 }
 
+/// Autentica a conexão e a registra no barramento (o Hello) dentro do prazo, que o
+/// dbus_bus_register não aceita.
+nucleo::Resultado<void, ErroTempoReal> registrar(DBusConnection* conexao, relogio_rtkit::time_point limite) {
+    // Antes do primeiro envio, que esperaria a autenticação sem olhar o prazo.
+    while (dbus_connection_get_is_connected(conexao) && !dbus_connection_get_is_authenticated(conexao)) {
+        const auto ms = restante(limite);
+        if (!ms) return nucleo::falha(ErroTempoReal{ErroTempoReal::Tipo::prazo, "prazo esgotado"});
+        dbus_connection_read_write(conexao, *ms);
+    }
+    MensagemDbus pedido(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello"));
+    if (!pedido)
+        return nucleo::falha(ErroTempoReal{ErroTempoReal::Tipo::sem_barramento, "sem memória para o pedido"});
+    auto resposta = chamar_rtkit(conexao, pedido.get(), limite);
+    if (!resposta) {
+        // A queda da conexão também pode vir como falta de resposta: só é prazo com ela ainda de pé.
+        ErroTempoReal saida = std::move(resposta.erro());
+        if (saida.tipo != ErroTempoReal::Tipo::prazo || !dbus_connection_get_is_connected(conexao))
+            saida.tipo = ErroTempoReal::Tipo::sem_barramento;
+        return nucleo::falha(std::move(saida));
+    }
+    ErroDbus erro;
+    const char* nome = nullptr;
+    if (!dbus_message_get_args(resposta->get(), &erro.e, DBUS_TYPE_STRING, &nome, DBUS_TYPE_INVALID))
+        return nucleo::falha(ErroTempoReal{ErroTempoReal::Tipo::sem_barramento, erro.texto()});
+    if (!dbus_bus_set_unique_name(conexao, nome))
+        return nucleo::falha(ErroTempoReal{ErroTempoReal::Tipo::sem_barramento, "sem memória para o nome"});
+    return {};
+}
+
 nucleo::Resultado<std::int64_t, ErroTempoReal> ler_propriedade(DBusConnection* conexao, const char* nome,
                                                                relogio_rtkit::time_point limite) {
     // Sem NO_AUTO_START: num desktop o serviço sobe pela ativação do D-Bus no primeiro pedido.
@@ -126,8 +155,8 @@
     ErroDbus erro;
     ConexaoSistema conexao(dbus_connection_open_private(endereco, &erro.e));
     if (!conexao) return nucleo::falha(ErroTempoReal{ErroTempoReal::Tipo::sem_barramento, erro.texto()});
-    if (!dbus_bus_register(conexao.get(), &erro.e))
-        return nucleo::falha(ErroTempoReal{ErroTempoReal::Tipo::sem_barramento, erro.texto()});
+    auto registro = registrar(conexao.get(), limite);
+    if (!registro) return nucleo::falha(std::move(registro.erro()));
 
     auto maxima = ler_propriedade(conexao.get(), "MaxRealtimePriority", limite);
     if (!maxima) return nucleo::falha(std::move(maxima.erro()));
